Outside the Main scene, a play request for music or an effect that cannot be carried out is dropped in silence, so a mistyped sound name looks the same as a muted game. Write an error line that quotes the requested name and tells an unknown clip from a missing audio source. An empty name means no sound and must stay silent. What plays must not change.

PlayBgm folds two different failures into one condition, `!clip || !source`, and returns without a word. The first means that the pool has no music clip with the requested name, which points to a wrong name. The second means that the manager has lost its music source, or has not built it yet, which points to an object lifetime problem. PlaySe is just as quiet: when SeSource returns null, the function simply ends. Whoever hears no sound has to step through the code to learn which case applies, or to find out that the sound is only muted.

I want each failure reported through Engine::Log::Error at the point where the request is given up. In PlayBgm this means testing the clip first and the source second, each with its own message. In PlaySe the null from SeSource does not say why it is null, so I ask SoundPool::Find whether the effect clip exists at all. If it does, the source is what is missing; otherwise the name is wrong. Reporting inside SeSource would be shorter, but StopSe uses that lookup too, and stopping an effect that has no source is harmless. I also don't want to throw or return a status, because a missing sound should not disturb play and callers treat these functions as fire and forget.

The empty name needs care. SoundName::ToString returns an empty text for SoundName::None, the "no sound" value of a scene component, and for any other value outside the enumeration. Tap sounds pass that text straight to PlaySe, so reporting it could write an error for every tap on an object that is deliberately silent. Once the text is empty, None can no longer be told from a stray number, so I leave both silent. Requests made in the Main scene return before any lookup and stay silent too, as does a request for the music already named in NowBgmName.

Take PlayBgm("BGM_Boss") in the Game scene while BGM_Game is playing. Today the clip is null and the function returns with no trace. With the change it still returns and BGM_Game plays on with NowBgmName unchanged, but the log gets "PlayBgm: no music clip named 'BGM_Boss', request ignored". PlaySe("SE_Splash") plays nothing today and will still play nothing, but it will write "PlaySe: no effect clip named 'SE_Splash', request ignored". If the source for SE_Can were destroyed, PlaySe("SE_Can") would name the missing source instead.

A test should capture the log and check that an unknown name gives one error containing that name, both for music and for effects, and that the current music survives. It should also check that an empty name and a successful request write no error. Every failed request writes its own line, so a wrong name on a frequent effect would repeat in the log. I accept that, because the game's callers mostly pass enumerators, and those match the pool's clip names.

@@ -203,9 +203,18 @@
 void SoundManager::PlayBgm(std::string_view name) {
     if (InMainScene() || name == NowBgmName) return;
     auto clip = SoundPool::Find(SoundPool::Load().bgm, name);
+    if (!clip) {
+        // An unknown name leaves the current music playing and NowBgmName unchanged. An empty one is
+        // what SoundName::None turns into: a request for no sound, not a mistake to report.
+        if (!name.empty())
+            Engine::Log::Error("PlayBgm: no music clip named '" + std::string(name) + "', request ignored");
+        return;
+    }
     AudioSource* source = bgm_.Get();
-    // An unknown name leaves the current music playing and NowBgmName unchanged.
-    if (!clip || !source) return;
+    if (!source) {
+        Engine::Log::Error("PlayBgm: no music source to play '" + std::string(name) + "', request ignored");
+        return;
+    }
     if (source->GetClip() != clip) {
         source->Stop();
         source->SetClip(clip);
@@ -239,7 +248,17 @@
     if (InMainScene()) return;
     // Each effect has its own source, so different effects can overlap while a repeated one reuses
     // its source.
-    if (AudioSource* source = SeSource(name)) source->Play();
+    if (AudioSource* source = SeSource(name)) {
+        source->Play();
+        return;
+    }
+    // SoundName::None arrives as an empty name and asks for no sound, so only a real name is reported.
+    if (name.empty()) return;
+    // The pool tells a wrong name from an effect whose source was never built or is gone.
+    if (SoundPool::Find(SoundPool::Load().se, name))
+        Engine::Log::Error("PlaySe: no effect source to play '" + std::string(name) + "', request ignored");
+    else
+        Engine::Log::Error("PlaySe: no effect clip named '" + std::string(name) + "', request ignored");
 }
 
 void SoundManager::PlaySe(SoundName::Se name) { PlaySe(SoundName::ToString(name)); }
